The header layout of a format record is spelled out more than once in the format record code. Decoding knows the byte positions, building a PCM record repeats them by hand, and reading a record patches the size field at a bare position, repeating the PCM rule that the parser has already applied. The PCM block align is also computed by two different expressions. Please bring the field positions together in one spot, and state the PCM rules once each, so that a later correction cannot miss a copy. Every accepted or refused input and every resulting byte must stay as it is today.

The header layout is knowledge that this code holds in several copies. Decode reads avgBytesPerSec at offset 8, blockAlign at 12, bitsPerSample at 14 and extraBytes at 16. MakePcmRecord writes the same fields at the same offsets through a chain of Put16 and Put32 calls, and ReadFormatRecord adds one more write at the bare offset 16. Nothing ties these numbers together, so a mistake in one of them would only show up as a wrong record at run time.

Two PCM rules are duplicated as well. ParseFormat sets f.extraBytes to 0 for PCM, and ReadFormatRecord then tests the tag a second time in order to clear the same field in the copied bytes. The block align is computed in ParseFormat as channels times bitsPerSample / 8, and in MakePcmRecord as channels times (bitsPerSample + 7) / 8. A reader has to work out that the two expressions agree for the sizes ParseFormat lets through.

The natural remedy is an Encode function that is the exact counterpart of Decode and sits directly below it. It takes FormatFields and writes all seven header fields into 18 bytes. The offsets then appear in two adjacent functions whose lines can be compared one against the other. I considered a named constant for each offset, but that gives a third list to keep in step, while the hand-written chain in MakePcmRecord would remain. A struct overlaid on the bytes is no option either, because the opening comment says that host byte order and alignment are to play no part.

With Encode in place, MakePcmRecord can fill a FormatFields by name and hand it over. The extraBytes member defaults to 0 in FormatFields, so the cbSize bytes come out as zero without a separate line. The average rate stays the product of sampleRate and the 16-bit align, computed in 32-bit unsigned arithmetic exactly as now.

ReadFormatRecord gains the most. It already holds the fields that ParseFormat accepted, and for PCM those fields already carry extraBytes 0. Writing the header back from them after the memcpy therefore clears a leftover cbSize without asking about the tag again. For any other tag, ParseFormat returns the fields as it decoded them, so Encode puts the same values back in the same positions. The extra bytes start at offset 18, which Encode does not touch.

Take a PCM input of 44,100 Hz, 2 channels and 16 bits, with block align 4 and a leftover cbSize of 99. Today ParseFormat reports extraBytes 0, byteCount becomes 18, the memcpy brings the 99 along, and the Put16 at offset 16 overwrites it with 0. With Encode, the 99 is copied in the same way and then replaced by the 0 from the fields, while the other six fields are rewritten with the values they already had. The 18 bytes are identical, so a comparison with the record from MakePcmRecord still succeeds when the input's average rate is the expected 176,400.

The shared block align needs more care, because its two users differ in width. The comparison in ParseFormat works on an int product, whereas MakePcmRecord casts the product to std::uint16_t. If the helper returned the 16-bit type, ParseFormat would accept input that it refuses today. With 40,000 channels at 16 bits the product is 80,000, which truncates to 14,464; a header claiming a block align of 14,464 is refused now and has to stay refused. PcmBlockAlign therefore returns int, and the cast stays in MakePcmRecord, which goes on storing 14,464 for that input. The largest possible product, 65,535 channels times 8,192 bytes, still fits in a 32-bit int.

For the rounding I keep the form that adds 7. ParseFormat has already refused PCM with anything but 8 or 16 bits when it reaches the comparison, and for those two sizes both expressions give 1 and 2. MakePcmRecord has no such check, so 12-bit mono must still get an align of 2, which the plain division by 8 would turn into 1.

Some comments have to follow. The opening comment explains what Decode requires of its caller, and it should say the same for Encode, which needs 18 writable bytes and gets them from the record's fixed array. The remark about 12 bits and the stereo example belong with PcmBlockAlign, and the comment in ReadFormatRecord should explain why the header is written back. No signature changes, so callers such as CodecManager, which builds its capture format with MakePcmRecord or ReadFormatRecord, need no adjustment.

A test should pin down bytes rather than only fields. Useful cases are the full 18 bytes from MakePcmRecord(44100, 2, 16), a PCM input with a nonzero cbSize that must equal that record, and a non-PCM input with extra bytes whose result must match its source byte for byte. The 40,000-channel header with block align 14,464 is worth adding as a refusal, since it guards the one detail that a later tidy-up of the helper's return type could break.

@@ -1,8 +1,10 @@
 /*
  * Converts between little-endian format bytes and decoded fields one byte at a time, so host byte
  * order and alignment play no part. ParseFormat is the gate for input: ReadFormatRecord copies
- * only what it accepted and takes the length from its fields. Decode checks nothing itself and
- * needs 18 readable bytes, which the record's fixed array and ParseFormat's size test provide.
+ * only what it accepted and takes the length from its fields. The field offsets stand in Decode
+ * and its inverse Encode, nowhere else. Neither checks anything itself: Decode needs 18 readable
+ * bytes, which the record's fixed array and ParseFormat's size test provide, and Encode needs 18
+ * writable bytes, which the record's fixed array provides.
  */
 #include "platform/codec/FormatRecord.h"
 
@@ -37,6 +39,24 @@
     return f;
 }
 
+// The inverse of Decode: writes the 18 header bytes and leaves any extra bytes after them alone.
+void Encode(const FormatFields& f, std::uint8_t* p) {
+    Put16(p, f.tag);
+    Put16(p + 2, f.channels);
+    Put32(p + 4, f.sampleRate);
+    Put32(p + 8, f.avgBytesPerSec);
+    Put16(p + 12, f.blockAlign);
+    Put16(p + 14, f.bitsPerSample);
+    Put16(p + 16, f.extraBytes);
+}
+
+// The block align that a PCM format has to have. Bits round up to whole bytes, so 12 bits take 2;
+// 16-bit stereo gives 2 * 2 = 4. The result is an int because the product can exceed 16 bits, and
+// ParseFormat has to compare it uncut.
+int PcmBlockAlign(std::uint16_t channels, std::uint16_t bitsPerSample) {
+    return channels * ((bitsPerSample + 7) / 8);
+}
+
 }  // namespace
 
 FormatFields FormatRecord::Fields() const { return Decode(bytes.data()); }
@@ -56,8 +76,7 @@
     if (f.tag == kTagPcm) {
         // PCM carries no extra bytes, whatever cbSize says.
         if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return std::nullopt;
-        // For 16-bit stereo the block align has to be 2 * 2 = 4.
-        if (f.blockAlign != f.channels * (f.bitsPerSample / 8)) return std::nullopt;
+        if (f.blockAlign != PcmBlockAlign(f.channels, f.bitsPerSample)) return std::nullopt;
         f.extraBytes = 0;
         return f;
     }
@@ -73,26 +92,26 @@
     FormatRecord r;
     r.byteCount = kFormatHeaderBytes + fields->extraBytes;
     std::memcpy(r.bytes.data(), bytes.data(), r.byteCount);
-    // Clears a cbSize left over in the source, so that the field agrees with byteCount 18 and two
-    // equal PCM formats compare equal.
-    if (fields->tag == kTagPcm) Put16(r.bytes.data() + 16, 0);
+    // Writes the header back from the accepted fields. For PCM this clears a cbSize left over in
+    // the source, so that the field agrees with byteCount 18 and two equal PCM formats compare
+    // equal. Any other header keeps its bytes.
+    Encode(*fields, r.bytes.data());
     return r;
 }
 
 FormatRecord MakePcmRecord(std::uint32_t sampleRate, std::uint16_t channels,
                            std::uint16_t bitsPerSample) {
     FormatRecord r;
-    // Bits round up to whole bytes, so 12 bits take 2. At 44,100 Hz, 16-bit stereo gives an align
-    // of 4 and 176,400 bytes per second.
-    const auto align = static_cast<std::uint16_t>(channels * ((bitsPerSample + 7) / 8));
-    std::uint8_t* p = r.bytes.data();
-    Put16(p, kTagPcm);
-    Put16(p + 2, channels);
-    Put32(p + 4, sampleRate);
-    Put32(p + 8, sampleRate * align);
-    Put16(p + 12, align);
-    Put16(p + 14, bitsPerSample);
-    Put16(p + 16, 0);
+    // extraBytes keeps its default of 0. At 44,100 Hz, 16-bit stereo gives an align of 4 and
+    // 176,400 bytes per second.
+    FormatFields f;
+    f.tag = kTagPcm;
+    f.channels = channels;
+    f.sampleRate = sampleRate;
+    f.blockAlign = static_cast<std::uint16_t>(PcmBlockAlign(channels, bitsPerSample));
+    f.avgBytesPerSec = sampleRate * f.blockAlign;
+    f.bitsPerSample = bitsPerSample;
+    Encode(f, r.bytes.data());
     r.byteCount = kFormatHeaderBytes;
     return r;
 }
